The paired-single tests leave much of the quantisation register contract unchecked. Only signed 16-bit integers go through an exhaustive round trip, and it compares bytes alone, so a load and a store that are wrong in the same way would pass. The unused types 1 to 3, which should behave as plain floats, have no cases. NaN and both infinities are not stored through every integer type, and no test fills all eight registers at once. Please cover these, including both ends of the scale range, so that a conversion mistake in any format is caught.

The contract in PairedSingle.h is wider than what these tests pin down. A GQR type can be 0 to 7, where 4 to 7 are the integer formats, and 0 together with the unused 1 to 3 is a 32-bit float that is never scaled. A scale runs from -32 to 31. CPU.h provides eight registers. The tests should exercise that whole space, because a mistake in one format would otherwise go unnoticed.

The biggest gap is the round trip. EverySigned16BitValueSurvivesARoundTrip installs type 7 with scales 0, 15 and -3 and walks from -32768 to 32767. The unsigned 16-bit format and both 8-bit formats get no such sweep, although the argument in its comment applies to them equally: a float holds any 16-bit integer exactly, and a power of two changes only its exponent.

That test also has a blind spot. It passes the result of PSQLoad straight into PSQStore and compares only the bytes. Take the bytes 0x12 and 0x34 at scale 15. If the load and the store both ignored the scale, the load would give 4660.0, the store would write 0x12 and 0x34 again, and the test would pass. The correct loaded value is 4660 / 32768, which is 0.1422119140625. The fixed load cases should catch a mistake that crude, but a subtler symmetric one, confined to some values or scales, could slip between them.

So I want the sweep to check the intermediate float as well. The expected value is std::ldexp of the integer with the negated scale, which follows directly from the documented rule that a load multiplies by 2^-scale. In the example above, the new check expects 0.1422119140625 and would reject 4660.0 before the store is even called. Exact equality is right here, since every value in the sweep is representable without rounding.

I considered one separate round-trip test per type, but the four bodies would differ only in the range and in the number of bytes. A small table of type, lowest and highest value says the same thing once. Since the test then covers more than signed 16-bit values, its name has to change too, and EveryIntegerSurvivesARoundTrip describes it. The old type 7 range and its three scales stay in the sweep, so no existing check is lost.

The 8-bit types need some care with the buffers. The test builds two bytes from each value, high byte first, and an 8-bit value has only the low one. I keep the two-byte array and start one byte later when the width is 1, so that the load reads the low byte and the store writes to the matching position. For a signed byte such as -16, the low byte is 0xF0, which is already the two's complement form the format expects.

Adding 31 and -32 to the scales reaches both ends of the six-bit field. The numbers stay harmless for a float: 200 as an unsigned byte at scale -32 loads as 200 x 2^32, which is 858993459200, and storing it multiplies by 2^-32 and gives 200 again. At scale 31 the smallest nonzero magnitude is 2^-31, far above the subnormal range. The sweep remains cheap, with two 16-bit ranges and two 8-bit ranges at five scales each.

Types 1 to 3 need cases in both tables. For loads, the bytes 0x3F, 0xC0, 0x00, 0x00 must give 1.5 whatever the scale, exactly as the type 0 case already expects. I use a negative scale for type 2, so that a scale wrongly applied in either direction shows up. The comment at the top of the file says that only 0 is a plain float, so it has to mention the unused types as well.

The store test cannot take those types as it stands. Its width expression gives 4 only when c.type is 0, and 2 for anything that is neither 0, 4 nor 6. For type 1 it would therefore check two bytes and then demand that out[2] and out[3] still hold 0xAA, while a correct float store has written zeros there. The width belongs in a small helper that returns 4 for any type below 4, 1 for types 4 and 6, and 2 for the other two. The round trip needs the same answer, which is another reason to state it once.

The store table has NaN only for type 7, positive infinity only for type 5 and negative infinity only for type 4. Converting such a float to an integer without a prior check is undefined behaviour in C++, so each integer format deserves all three. NaN must store 0, and an infinity must store the nearer end of the type's range. I also add 4.0 at scale 31 for type 7. The product is 2^33, which is finite but does not fit in a 32-bit integer, so a conversion through int before the clamp would go wrong, while the correct result is 0x7FFF.

The registers need a test of their own. The store cases use register 4, the field test uses register 6 and the round trip uses register 7, each on its own. An implementation that confused two registers could still satisfy tests like these, because the register they use is the one set last. Setting all eight first, with the register number as the scale, and only then using them makes any aliasing visible. With type 5 and the bytes 0x01 and 0x00, register 0 loads 256 and register 7 loads 2. Storing 1.0 gives 1 through register 0 and 128 through register 7.

That test also reads each register back with CPUGetGQR, so a failure shows whether the stored word or its use is wrong. The only new header is <cmath>, for std::ldexp. All the new expectations come from the documented behaviour of the two headers, so I expect them to hold for the program as it is, and no production code has to change.

@@ -2,18 +2,25 @@
  * Checks the quantised load and store of one float through a numbered register. Each test packs a
  * type and a scale, installs them with CPUSetGQR and passes the same register number to PSQLoad or
  * PSQStore. Types 4 and 6 are an unsigned and a signed byte, 5 and 7 their big-endian 16-bit
- * counterparts, and 0 a plain float. A load divides by 2^scale; a store multiplies by it, drops
- * the fraction and clamps.
+ * counterparts, and 0 a plain float, as are the unused 1 to 3. A load divides an integer by
+ * 2^scale; a store multiplies by it, drops the fraction and clamps. Floats are not scaled.
  */
 #include "Platform/Console/CPU/CPU.h"
 #include "Platform/Console/CPU/PairedSingle.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// The number of bytes that a value of the type takes in memory.
+int Width(uint32_t type) {
+    if (type < 4) return 4;
+    return type == 4 || type == 6 ? 1 : 2;
+}
 
 // A register with the same type and scale in both directions.
 uint32_t Gqr(uint32_t type, int scale) {
@@ -41,6 +48,9 @@
         {4, -2, {3}, 12.0f}, // a negative scale multiplies
         {6, 7, {0x81}, -127.0f / 128.0f},
         {0, 5, {0x3F, 0xC0, 0x00, 0x00}, 1.5f}, // floats are never scaled
+        {1, 5, {0x3F, 0xC0, 0x00, 0x00}, 1.5f}, // the unused types are floats too
+        {2, -5, {0x3F, 0xC0, 0x00, 0x00}, 1.5f},
+        {3, 5, {0x3F, 0xC0, 0x00, 0x00}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " scale " << c.scale);
@@ -67,15 +77,37 @@
         {7, 8, 1.5f, {0x01, 0x80}},   {7, 15, -1.0f, {0x80, 0x00}}, {7, 15, 1.0f, {0x7F, 0xFF}},
         {7, 0, nan, {0, 0}},          {5, 0, inf, {0xFF, 0xFF}},   {4, 0, -inf, {0}},
         {4, -1, 9.0f, {4}},           {0, 3, 1.5f, {0x3F, 0xC0, 0x00, 0x00}},
+        {4, 0, nan, {0}},             {5, 0, nan, {0, 0}},         {6, 0, nan, {0}},
+        {4, 0, inf, {255}},           {6, 0, inf, {0x7F}},         {7, 0, inf, {0x7F, 0xFF}},
+        {5, 0, -inf, {0, 0}},         {6, 0, -inf, {0x80}},        {7, 0, -inf, {0x80, 0x00}},
+        {7, 31, 4.0f, {0x7F, 0xFF}}, // 2^33, more than a 32-bit integer holds
+        {1, 3, 1.5f, {0x3F, 0xC0, 0x00, 0x00}},
+        {2, -3, 1.5f, {0x3F, 0xC0, 0x00, 0x00}},
+        {3, 3, 1.5f, {0x3F, 0xC0, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " scale " << c.scale << " value " << c.value);
         CPUSetGQR(4, Gqr(c.type, c.scale));
         unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         PSQStore(out, c.value, 4);
-        const int width = c.type == 0 ? 4 : (c.type == 4 || c.type == 6 ? 1 : 2);
+        const int width = Width(c.type);
         for (int i = 0; i < width; ++i) EXPECT_EQ(out[i], c.bytes[i]) << i;
         for (int i = width; i < 4; ++i) EXPECT_EQ(out[i], 0xAA) << i; // nothing beyond the value
+    }
+}
+
+TEST(PairedSingleTest, RegistersAreIndependent) {
+    // All are set before the first is used, each with its own number as the scale.
+    for (int r = 0; r < kGqrCount; ++r) CPUSetGQR(r, Gqr(5, r));
+    const unsigned char in[2] = {0x01, 0x00}; // 256
+    for (int r = 0; r < kGqrCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "register " << r);
+        EXPECT_EQ(CPUGetGQR(r), Gqr(5, r));
+        EXPECT_EQ(PSQLoad(in, r), static_cast<float>(256 >> r));
+        unsigned char out[2] = {0xAA, 0xAA};
+        PSQStore(out, 1.0f, r);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 1 << r);
     }
 }
 
@@ -91,17 +123,29 @@
     EXPECT_EQ(out, 64);
 }
 
-TEST(PairedSingleTest, EverySigned16BitValueSurvivesARoundTrip) {
-    for (int scale : {0, 15, -3}) {
-        CPUSetGQR(7, Gqr(7, scale));
-        // A float holds any 16-bit integer exactly and a power of two changes only its exponent,
-        // so no value may be lost.
-        for (int v = -32768; v <= 32767; ++v) {
-            const unsigned char in[2] = {static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
-            unsigned char out[2];
-            PSQStore(out, PSQLoad(in, 7), 7);
-            ASSERT_EQ(out[0], in[0]) << v << " scale " << scale;
-            ASSERT_EQ(out[1], in[1]) << v << " scale " << scale;
+TEST(PairedSingleTest, EveryIntegerSurvivesARoundTrip) {
+    struct Range {
+        uint32_t type;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {{4, 0, 255}, {5, 0, 65535}, {6, -128, 127}, {7, -32768, 32767}};
+    for (const Range& range : ranges) {
+        const int first = 2 - Width(range.type); // an 8-bit value is the low byte alone
+        for (int scale : {0, 15, -3, 31, -32}) {
+            SCOPED_TRACE(testing::Message() << "type " << range.type << " scale " << scale);
+            CPUSetGQR(7, Gqr(range.type, scale));
+            // A float holds any 16-bit integer exactly and a power of two changes only its exponent,
+            // so no value may be lost.
+            for (int v = range.lowest; v <= range.highest; ++v) {
+                const unsigned char in[2] = {static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
+                unsigned char out[2];
+                const float loaded = PSQLoad(in + first, 7);
+                // A load and a store that are wrong in the same way would still return the bytes.
+                ASSERT_EQ(loaded, std::ldexp(static_cast<float>(v), -scale)) << v;
+                PSQStore(out + first, loaded, 7);
+                for (int i = first; i < 2; ++i) ASSERT_EQ(out[i], in[i]) << v;
+            }
         }
     }
 }
